While many frames are dragged, the editing view can show a wrong picture once the dragged frames include ones nested in another frame. A nested frame whose group stays behind remains drawn at its old place, one that reaches beyond its group is cut off, and one that shifts inside a moving group is shown unshifted. What goes into the moving picture should follow from the frames handed over for the drag, not from selection. Layers should show nested frames correctly or give way to the view's ordinary painting. Drags of top-level frames should stay layered as now.

DragLayers shows a drag of many frames from two pictures, one of what stays and one of what moves, and puts the moving one at the drag's offset. This is only right if the two pictures divide the canvas exactly as the drag does. The present code decides that division in two places that do not use the same information.

The first place is fitsInView. It walks the frames passed in and skips any frame that has a parentItem, so such a frame is neither measured against the viewport nor recorded in moved. The second place is keeps, which sorts each drawn item by its top-level item through isMovingFrame. That function asks only whether the top-level item is a GraphicsFlexibleFrame and is selected. It never looks at moved.

For a nested frame whose outermost group is dragged as well, skipping is almost right, because the group carries it. For a nested frame whose group stays, it is wrong. The drag moves that frame, but its top-level item is not a moving one, so keeps puts it with what stays. Nothing in moved records it either, so offsetNow cannot notice that it has left its place.

Take a top-level frame A at (50, 20) and a nested frame B inside a group G that is not dragged, with A and B both passed to begin, at a scale of 2 pixels per millimetre. After a drag of (5, 0) mm, moved holds only A, way is (5, 0) and the shift is 10 pixels. The layers are accepted and A appears 10 pixels to the right, while B is still drawn where it was before the drag. With the new code, B is recorded, its top-level item G is not found among the moved frames, and fitsInView returns false. The view then paints the drag itself, and B appears where it stands.

The second weakness is the size of the moving picture. The moving image is only as large as reach, the union of the bodies of the frames that were not skipped. Suppose a group spans 100 to 300 pixels across and a nested frame on the drag's list spans 280 to 420 pixels, with the edge margin already counted in both. The layer is 200 pixels wide today, so everything of the nested frame beyond 300 is lost for as long as the layers are shown. Measuring the nested frame too makes the layer 320 pixels wide.

The same measurement feeds the test against the viewport. A nested frame that sticks out of its group and past the viewport's edge is missing its outer part in any paint of the viewport, and that part would come into view cut. Once its body is measured like any other, shown.contains(body) fails and the layers are declined, which is what already happens to a top-level frame in that position.

The third weakness is in offsetNow. It compares the way of each recorded frame with the way of the first one, and a skipped nested frame is absent from that comparison. If a nested frame changes its place inside a moving group, the layers go on showing it at its old place in the group. CanvasRevision does not help, because by its own description it leaves out where the frames stand.

I therefore record every frame passed in, and let the parent decide what is expected of it. A frame without a parent has to go the common way. A frame with a parent has to stay at its recorded place in that parent, since its pos() is relative to it and the parent already supplies the movement. Both checks use the SameWayMM tolerance. The common way can no longer come from moved.first(), because that entry may be nested, so it comes from the first entry without a parent.

For keeps, I replace the selection test with a lookup in moved. The list passed to begin is the statement of what the drag moves, and the header describes those frames as the selected ones, so where list and selection agree the answer does not change. Where they disagree, the list is the better source: a selected top-level frame that was not passed in has no recorded start, so putting it in the moving picture would shift it without any ground for doing so.

The lookup has to be cheap. The view calls keeps with the top-level item of each item it draws, and the class exists for canvases of about a thousand frames. A linear search would cost on the order of a million comparisons per layer there. A QSet would be the obvious structure, but it would need a new member in the class or a second copy of the same information. Sorting moved by address once in fitsInView and searching it with std::lower_bound needs neither. I compare the addresses through std::less, which guarantees a total order for unrelated pointers.

Sorting does not disturb anything that depends on the order of moved. The entries are compared against one common way, and it does not matter which top-level frame supplies it, because the frames differ only by rounding. The same lookup also answers whether a nested frame is carried: its topLevelItem has to be among the moved frames, at whatever depth the frame is nested. A top-level frame is its own topLevelItem, so it passes without a special case.

I considered painting a nested frame of a staying group into the moving layer instead of declining. That would mean sorting items by something finer than their top-level item, which is all that keeps receives, and it would raise the question of stacking inside the group. Declining is the fallback the class already uses whenever the layers cannot show the canvas, and it costs only speed. A list made up only of nested frames whose group stays is also declined today, because moved ends up empty, so the mixed case now gets the same answer.

A failed check has to clear moved, as the viewport test does, so that no frame pointers remain from a drag that got no layers. A group passed together with its members keeps its layers as long as the members stay put inside it and their bodies lie in the viewport. One cost remains: a member that sticks out past the viewport's edge now turns the layers off where they were accepted before, but in that case the accepted picture was incomplete.

Tests should pin down four cases. A drag of a top-level frame together with a frame nested in a staying group should have begin return false and isRefused return true. A group with a member reaching beyond it should look the same from the layers as from a whole paint. Moving a member inside its moving group should make paint return false. A plain drag of top-level frames by whole pixels should still raise layeredPaints.

@@ -6,7 +6,9 @@
 #include <QGraphicsView>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -19,9 +21,56 @@
 // What Qt's own paint adds about an item for antialiased edges.
 constexpr double EdgeMargin = 2.0;
 
-bool isMovingFrame(const QGraphicsItem *topLevel)
-{
-    return topLevel->type() == GraphicsFlexibleFrame::Type && topLevel->isSelected();
+// Where a frame is painted in the viewport, its antialiased edges included.
+QRectF paintedBody(const GraphicsFlexibleFrame *frame, const QTransform &toViewport)
+{
+    return frame->deviceTransform(toViewport)
+        .mapRect(frame->boundingRect())
+        .adjusted(-EdgeMargin, -EdgeMargin, EdgeMargin, EdgeMargin);
+}
+
+// Whether two ways are the same but for rounding.
+bool sameWay(const QPointF &one, const QPointF &other)
+{
+    const QPointF off = one - other;
+    return std::abs(off.x()) <= SameWayMM && std::abs(off.y()) <= SameWayMM;
+}
+
+bool addressBefore(const QGraphicsItem *one, const QGraphicsItem *other)
+{
+    return std::less<const QGraphicsItem *>()(one, other);
+}
+
+// Puts the moved frames in the order of their addresses, by which
+// holdsFrame() looks them up.
+template <typename Entry>
+void orderByFrame(QVector<Entry> *moved)
+{
+    std::sort(moved->begin(), moved->end(), [](const Entry &one, const Entry &other) {
+        return addressBefore(one.frame, other.frame);
+    });
+}
+
+// Whether item itself is one of the moved frames. It is asked for every item
+// drawn into a layer, so a walk over a thousand frames would not do.
+template <typename Entry>
+bool holdsFrame(const QVector<Entry> &moved, const QGraphicsItem *item)
+{
+    const auto at = std::lower_bound(moved.constBegin(), moved.constEnd(), item,
+                                     [](const Entry &each, const QGraphicsItem *sought) {
+                                         return addressBefore(each.frame, sought);
+                                     });
+    return at != moved.constEnd() && at->frame == item;
+}
+
+// Whether each moved frame stands on the canvas itself or is nested, at any
+// depth, in a top-level frame that is moved too.
+template <typename Entry>
+bool allGoWithTopLevel(const QVector<Entry> &moved)
+{
+    return std::all_of(moved.constBegin(), moved.constEnd(), [&moved](const Entry &each) {
+        return holdsFrame(moved, each.frame->topLevelItem());
+    });
 }
 
 } // namespace
@@ -50,7 +99,8 @@
 }
 
 // Qt paints no further than the viewport: a frame reaching beyond would
-// come into view cut.
+// come into view cut. A frame nested in another may reach beyond it, so it
+// is measured like the rest.
 bool DragLayers::fitsInView(const QGraphicsView *view, const QList<GraphicsFlexibleFrame *> &frames)
 {
     const QTransform toViewport = view->viewportTransform();
@@ -58,11 +108,7 @@
     QRectF reach;
     moved.clear();
     for (GraphicsFlexibleFrame *frame : frames) {
-        if (frame->parentItem())
-            continue;
-        const QRectF body = frame->deviceTransform(toViewport)
-                                .mapRect(frame->boundingRect())
-                                .adjusted(-EdgeMargin, -EdgeMargin, EdgeMargin, EdgeMargin);
+        const QRectF body = paintedBody(frame, toViewport);
         if (!shown.contains(body)) {
             moved.clear();
             return false;
@@ -70,8 +116,13 @@
         reach |= body;
         moved.append({frame, frame->pos()});
     }
-    if (moved.isEmpty())
-        return false;
+    orderByFrame(&moved);
+    // The layers part the canvas by top-level items: a frame that moves
+    // inside a group that stays would be painted with what stays.
+    if (moved.isEmpty() || !allGoWithTopLevel(moved)) {
+        moved.clear();
+        return false;
+    }
     const QRect layer = reach.toAlignedRect() & view->viewport()->rect();
     movingOrigin = layer.topLeft();
     if (moving.size() != layer.size())
@@ -107,7 +158,7 @@
 
 bool DragLayers::keeps(const QGraphicsItem *topLevel)
 {
-    const bool moves = isMovingFrame(topLevel);
+    const bool moves = holdsFrame(moved, topLevel);
     if (painting == Part::Still) {
         // Something still drawn after a moving frame lies above it.
         if (!moves && movingSeen)
@@ -147,11 +198,21 @@
     if (CanvasRevision::current() != paintedRevision || view->viewport()->size() != paintedSize
         || view->viewportTransform() != paintedTransform)
         return false;
-    const QPointF way = moved.first().frame->pos() - moved.first().start;
+    // The top-level frames tell the way. A frame nested in one of them is
+    // carried along, and has to stand where it stood in its parent.
+    QPointF way;
+    bool wayKnown = false;
     for (const Moved &each : moved) {
-        const QPointF off = each.frame->pos() - each.start - way;
-        if (std::abs(off.x()) > SameWayMM || std::abs(off.y()) > SameWayMM)
+        const QPointF went = each.frame->pos() - each.start;
+        if (each.frame->parentItem()) {
+            if (!sameWay(went, QPointF()))
+                return false;
+        } else if (!wayKnown) {
+            way = went;
+            wayKnown = true;
+        } else if (!sameWay(went, way)) {
             return false;
+        }
     }
     const QPointF shift = paintedTransform.map(way) - paintedTransform.map(QPointF());
     const QPoint whole = shift.toPoint();
